The animation tests play their clips at normal speed, although playback speed can be set on the Animation component, on the Animator and on a single animator state. A regression that ignored one of those speeds, or combined the animator's and the state's speeds wrongly, would go unnoticed. Please extend the tests to cover faster and slower playback, including the wrap modes, a speed changed during play, speed zero as a pause, and how speed moves an animator's exit time. Existing checks should stay as they are, and engine code should not change.

The wrap-mode test adds an Animation to the handle, plays "Bob" for 62 frames and compares the height with the value for 1.24 s. It does not touch speed, so the component runs at its default of 1. Animation, Animator and an animator controller's State each have a speed of their own, and all three default to 1. If one of them stopped having an effect, a test at the default could not tell the difference, because multiplying by 1 and not multiplying at all give the same pose.

The cheapest place to start is the wrap-mode table, since speed matters most where play time goes past the clip's end. The expected values belong to a play time of 1.24 s, not to a number of frames. I can therefore reach the same play time at another speed and expect the same height and the same playing flag. That keeps the hand-worked numbers 0.24, 0.76 and 1 and adds no new arithmetic for a reader to check.

I give the Case struct a speed and a frame count with default values of 1 and 62, so the four existing rows keep their text and their meaning. The four new rows use 31 frames at speed 2, or 124 frames at speed 0.5. A nested loop over speeds would cover more combinations, but it would re-indent the whole body. It would also include rows that prove little. Once at half speed for 124 frames, for instance, rests at 1 and has stopped whether or not speed is applied.

Each new row should fail if speed is ignored. Loop at speed 2 covers 31 × 0.04 = 1.24 s and wraps to 0.24; without the factor it would be at 0.62. PingPong at half speed covers 124 × 0.01 = 1.24 s and comes back to 0.76; without the factor it would have played 2.48 s and stand at 0.48. ClampForever and Once at speed 2 should rest at 1, whereas an ignored speed leaves them at 0.62, and the Once clip would still count as playing. The trace message now names the speed as well as the mode, because the mode alone no longer identifies a row.

A fixed speed for a whole playback leaves out a change in the middle, which is how gameplay would pause or hurry a door. The kDoor clip suits this, because it has a linear turn, switches and the "latch" event at 0.6 s. At speed 0.5, 20 frames are 0.4 s on the clock but 0.2 s of the clip, so the door stands at 0.2 × 80 = 16 degrees. The light's switch key at 0.25 s has not been reached, so the light is off. At normal speed the same 20 frames would give 32 degrees with the light on.

Then I set the speed to 0 for 50 frames. That is a full second, as long as the clip itself, so a clock that kept running would finish the clip and raise the event. The test expects the clip still to count as playing, its time to stay at 0.2 s, the door to stay at 16 degrees and no event to arrive. Stop() is no substitute for this check, since it ends the playback and time() reads 0 when nothing plays.

After the pause, 15 frames at speed 2 add 0.6 s and bring the clip to 0.8 s, where the door is at 64 degrees. The event time of 0.6 s lies inside that stretch, so "latch" must have arrived once. Ten more frames take play to 1.2 s, past the end, and the clip should stop at 80 degrees without raising the event again. This pins down that events follow clip time and not clock time.

For the animator I want a small controller whose only timed transition is the exit from the opening clip. The controller in the existing animator test has lamp states that have nothing to do with speed, and adding speeds there would blur what it checks. The new kDoorStates text has Closed, Opening and Open, a trigger to start and an exitTime of 1.0 on a clip of 0.5 s. It only uses forms of states and transitions that the existing controller text already uses.

The state's speed has to come from the data, because that is how a controller is authored. I parse the text, write the speed into the Opening entry of the Json value and hand that to the loader. Setting the member on the loaded State would be just as short, but it would not show that the "speed" key is read. Building the text with fmt would work too, as in the wrap-mode test, but it would double every brace in a long controller.

Three tests now need a controller, so loading moves into a Controller function on the fixture. It takes a parsed Json value, performs the same dynamic cast and reports the loader's message through EXPECT_TRUE when the result is null. The caller still uses ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion to end the test. The existing animator test therefore keeps both its early stop and the error text.

The frame counts for the exit time need some care. Whether the frame that enters Opening already advances the clip, and whether transitions are checked before or after advancing, depends on Animator::Update, and I do not want to fix that order here. At speed 1 the 0.5 s clip takes 25 frames, so I check that it is still opening after 22 and open after 28. The other rows leave a similar margin: 10 and 16 frames for a combined speed of 2, 45 and 55 for 0.5, and 4 and 9 for 4.

The margins are still tight enough to separate the speeds. With a state speed of 2 the clip needs 12.5 frames, so it is open after 16, whereas an ignored speed would leave it around 0.32 s and still opening. With both speeds at 2 it needs 6.25 frames and must be open after 9, while a single factor of 2 would have reached only about 0.36 s. That last row is the one that shows the two speeds multiply. The product is probably how Animator::Update computes its step, since each speed is a plain factor with a default of 1.

The pause on the animator gets its own test. After ten frames of opening I set the speed to 0, run one frame, and only then read the door's angle, so the check holds whichever way sampling and advancing are ordered. The angle should be about 32 degrees, with a tolerance of 7 that covers two frames of 3.2 degrees each. After 50 more frames the state must still be Opening and the angle unchanged. Back at speed 1, ten frames are not enough to finish and eight more are, which shows that the clip resumes and does not restart or jump ahead.

The comments need attention as well. The text above kDoor says that one test drives clips through an animator and that a pose follows from the number of frames; with these tests there are three, and the speed matters too. The wrap-mode comment has to speak of play time, since a row's clock time may now be 0.62 s or 2.48 s. No engine file has to change, because every speed the tests set is already a public member or a key of the controller data.

@@ -1,5 +1,5 @@
-// Clips from data on a fixed clock: keyframed poses, switches, wrap modes, events; the animator's
-// parameter-driven states.
+// Clips from data on a fixed clock: keyframed poses, switches, wrap modes, events, playback speed;
+// the animator's parameter-driven states and how speed moves their exit times.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -15,15 +15,28 @@
 // Plays clips parsed from JSON text on small object trees and compares the resulting transforms,
 // flags and events with values worked out by hand. The fixture builds a car with two children,
 // whose names are the paths that the tracks look up. Time moves only through Step and Steps, at
-// 0.02 s a frame, so a pose can be computed from the number of frames. One test drives the same
-// kind of clips through an animator's states, and the last feeds the loader broken text and reads
-// its error.
+// 0.02 s a frame, so a pose can be computed from the number of frames and the playback speed.
+// Three tests drive the same kind of clips through an animator's states, and the last feeds the
+// loader broken text and reads its error.
 const char* kDoor = R"({"name": "Open Door", "length": 1, "tracks": [
   {"path": "Door", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [1, [0, 80, 0]]]},
   {"path": "Door", "property": "localPosition.y", "interpolation": "Constant", "keys": [[0, 0], [0.5, 0.25]]},
   {"path": "Handle", "property": "active", "keys": [[0, true], [0.5, false]]},
   {"path": "Door", "property": "enabled", "component": "Light", "keys": [[0, false], [0.25, true]]}],
   "events": [{"time": 0.6, "name": "latch"}]})";
+
+// A door whose only timed transition is the exit from its opening clip, for the tests of speed.
+// Opening is the state at index 1.
+const char* kDoorStates = R"({
+  "parameters": {"Open": "trigger"},
+  "defaultState": "Closed",
+  "states": [
+    {"name": "Closed"},
+    {"name": "Opening", "clip": {"length": 0.5, "tracks": [{"path": "Door", "property": "localEulerAngles.y", "keys": [[0, 0], [0.5, 80]]}]}},
+    {"name": "Open"}],
+  "transitions": [
+    {"from": "Closed", "to": "Opening", "when": {"Open": "trigger"}},
+    {"from": "Opening", "to": "Open", "exitTime": 1.0}]})";
 
 class AnimationTest : public crumple_test::RuntimeTest {
  protected:
@@ -41,6 +54,14 @@
     handle->transform().SetParent(&car->transform());
   }
   std::shared_ptr<AnimationClip> Clip(const char* text) { return AnimationClip::FromJson(Json::parse(text)); }
+  // The cast gives null when loading fails or yields another type; the loader's message is reported
+  // here, and the caller stops on the null.
+  std::shared_ptr<AnimatorController> Controller(const Json& desc) {
+    std::string error;
+    auto controller = std::dynamic_pointer_cast<AnimatorController>(AnimatorController::Load(desc, *assets, error));
+    EXPECT_TRUE(controller) << error;
+    return controller;
+  }
   GameObject *car, *door, *handle;
 };
 
@@ -73,25 +94,62 @@
   EXPECT_EQ(events, std::vector<std::string>{"latch"}) << "raised once as play passed 0.6 s";
 }
 
+TEST_F(AnimationTest, SpeedChangedDuringPlaySlowsHoldsAndHurriesTheClip) {
+  auto* anim = car->AddComponent<Animation>();
+  anim->clips.push_back(Clip(kDoor));
+  std::vector<std::string> events;
+  anim->onEvent.Add([&](const std::string& e) { events.push_back(e); });
+  anim->speed = 0.5f;
+  ASSERT_TRUE(anim->Play("Open Door"));
+  Steps(20);  // 0.4 s on the clock, 0.2 s of the clip
+  EXPECT_NEAR(anim->time(), 0.2f, 1e-3f);
+  EXPECT_NEAR(door->transform().localEulerAngles().y, 16.f, 1e-3f);
+  EXPECT_FALSE(door->GetComponent<Light>()->enabled()) << "the key at 0.25 s is still ahead";
+
+  // Speed 0 is a pause: a full second goes by, as long as the clip, and nothing moves.
+  anim->speed = 0.f;
+  Steps(50);
+  EXPECT_TRUE(anim->IsPlaying("Open Door"));
+  EXPECT_NEAR(anim->time(), 0.2f, 1e-3f);
+  EXPECT_NEAR(door->transform().localEulerAngles().y, 16.f, 1e-3f);
+  EXPECT_TRUE(events.empty());
+
+  anim->speed = 2.f;
+  Steps(15);  // 0.2 + 0.6 = 0.8 s of the clip
+  EXPECT_NEAR(anim->time(), 0.8f, 1e-3f);
+  EXPECT_NEAR(door->transform().localEulerAngles().y, 64.f, 1e-3f);
+  EXPECT_EQ(events, std::vector<std::string>{"latch"}) << "events follow the clip's time, not the clock";
+  Steps(10);  // 1.2 s, past the end
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(door->transform().localEulerAngles().y, 80.f, 1e-3f);
+  EXPECT_EQ(events, std::vector<std::string>{"latch"});
+}
+
 TEST_F(AnimationTest, WrapModesOfALoopingIcon) {
   struct Case {
     const char* mode;
     float yAt1_24;
     bool playing;
-  };
-  // At 1.24 s in a clip of 1 s, Loop wraps to 1.24 − 1 = 0.24 and PingPong runs back to 2 − 1.24 =
-  // 0.76. ClampForever and Once both rest at 1 and differ only in whether they still count as
-  // playing.
+    float speed = 1.f;
+    int frames = 62;
+  };
+  // At 1.24 s of play in a clip of 1 s, Loop wraps to 1.24 − 1 = 0.24 and PingPong runs back to
+  // 2 − 1.24 = 0.76. ClampForever and Once both rest at 1 and differ only in whether they still
+  // count as playing. Every row plays 1.24 s of the clip: 62 frames at speed 1, 31 at speed 2 and
+  // 124 at speed 0.5.
   for (const Case& c : {Case{"Loop", 0.24f, true}, Case{"PingPong", 0.76f, true}, Case{"ClampForever", 1.f, true},
-                        Case{"Once", 1.f, false}}) {
-    SCOPED_TRACE(c.mode);
+                        Case{"Once", 1.f, false}, Case{"Loop", 0.24f, true, 2.f, 31},
+                        Case{"PingPong", 0.76f, true, 0.5f, 124}, Case{"ClampForever", 1.f, true, 2.f, 31},
+                        Case{"Once", 1.f, false, 2.f, 31}}) {
+    SCOPED_TRACE(fmt::format("{} at speed {}", c.mode, c.speed));
     auto* anim = handle->AddComponent<Animation>();
     // Doubled braces are fmt's escape for literal ones. The track has no "path", so it moves the
     // object that holds the Animation.
     anim->AddClip(Clip(fmt::format(R"({{"wrapMode": "{}", "length": 1, "tracks": [
         {{"property": "localPosition.y", "keys": [[0, 0], [1, 1]]}}]}})", c.mode).c_str()), "Bob");
+    anim->speed = c.speed;
     anim->Play("Bob");
-    Steps(62);  // 1.24 s
+    Steps(c.frames);  // 1.24 s of play
     EXPECT_NEAR(handle->transform().localPosition().y, c.yAt1_24, 1e-3f);
     EXPECT_EQ(anim->isPlaying(), c.playing);
     // Removed at once, so that the next mode's component is the only one moving the handle.
@@ -100,10 +158,7 @@
 }
 
 TEST_F(AnimationTest, AnimatorFollowsBooleansTriggersAndExitTimes) {
-  std::string error;
-  // The cast gives null when loading fails or yields another type, which the assertion below turns
-  // into the loader's message.
-  auto controller = std::dynamic_pointer_cast<AnimatorController>(AnimatorController::Load(Json::parse(R"({
+  auto controller = Controller(Json::parse(R"({
     "parameters": {"LightIsOn": false, "IsBroken": false, "Open": "trigger"},
     "defaultState": "Off",
     "states": [
@@ -117,8 +172,8 @@
       {"from": "On", "to": "Off", "when": {"LightIsOn": false}},
       {"from": "Any", "to": "Broken", "when": {"IsBroken": true}},
       {"from": "Off", "to": "Opening", "when": {"Open": "trigger"}},
-      {"from": "Opening", "to": "Open", "exitTime": 1.0}]})"), *assets, error));
-  ASSERT_TRUE(controller) << error;
+      {"from": "Opening", "to": "Open", "exitTime": 1.0}]})"));
+  ASSERT_TRUE(controller);
   auto* animator = car->AddComponent<Animator>();
   animator->SetController(controller);
   Step();
@@ -158,6 +213,65 @@
   EXPECT_EQ(handle->transform().localScale(), Vector3(0.f));
 }
 
+TEST_F(AnimationTest, AnimatorAndStateSpeedsMultiplyAndMoveTheExitTime) {
+  struct Case {
+    float stateSpeed;
+    float animatorSpeed;
+    int stillOpening;  // frames after which the clip has not ended yet
+    int open;          // frames after which the exit has been taken
+  };
+  // The clip of 0.5 s takes 25 frames at speed 1, 12.5 at 2, 50 at 0.5 and 6.25 at 2 × 2. The counts
+  // leave about two frames or more on either side, so they do not depend on whether the entering
+  // frame counts.
+  for (const Case& c : {Case{1.f, 1.f, 22, 28}, Case{2.f, 1.f, 10, 16}, Case{1.f, 2.f, 10, 16},
+                        Case{0.5f, 1.f, 45, 55}, Case{2.f, 2.f, 4, 9}}) {
+    SCOPED_TRACE(fmt::format("state speed {}, animator speed {}", c.stateSpeed, c.animatorSpeed));
+    Json desc = Json::parse(kDoorStates);
+    desc["states"][1]["speed"] = c.stateSpeed;
+    auto controller = Controller(desc);
+    ASSERT_TRUE(controller);
+    auto* animator = car->AddComponent<Animator>();
+    animator->SetController(controller);
+    animator->speed = c.animatorSpeed;
+    Step();
+    animator->SetTrigger("Open");
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    Steps(c.stillOpening);
+    EXPECT_EQ(animator->currentStateName(), "Opening");
+    Steps(c.open - c.stillOpening);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    Object::DestroyImmediate(animator);
+  }
+}
+
+TEST_F(AnimationTest, AnimatorAtSpeedZeroHoldsItsPoseAndResumes) {
+  auto controller = Controller(Json::parse(kDoorStates));
+  ASSERT_TRUE(controller);
+  auto* animator = car->AddComponent<Animator>();
+  animator->SetController(controller);
+  Step();
+  animator->SetTrigger("Open");
+  Step();
+  Steps(10);
+  // One frame at speed 0 before the angle is read, so that the pose belongs to the held time.
+  animator->speed = 0.f;
+  Step();
+  const float held = door->transform().localEulerAngles().y;
+  // 0.2 s at 160 degrees a second is 32; the tolerance covers two frames of 3.2 degrees.
+  EXPECT_NEAR(held, 32.f, 7.f);
+  Steps(50);  // 1 s, twice the clip's length
+  EXPECT_EQ(animator->currentStateName(), "Opening") << "the exit time waits with the clip";
+  EXPECT_NEAR(door->transform().localEulerAngles().y, held, 1e-3f);
+
+  // Play goes on from where it was held: about 0.3 s of the clip is left.
+  animator->speed = 1.f;
+  Steps(10);
+  EXPECT_EQ(animator->currentStateName(), "Opening");
+  Steps(8);
+  EXPECT_EQ(animator->currentStateName(), "Open");
+}
+
 TEST_F(AnimationTest, BadClipsNameTheTrackAndWhatIsWrong) {
   struct Case {
     const char* text;
